The two percent texts beside the month chart's bars, crashed sessions and time used, each carry their own copy of the same calculation and the same bracketed wording. A change to how a percentage is cut or written has to be made twice, and the charts can drift apart. Reading the overlay section has a similar awkwardness: it keeps raw text and invents a stored "0" for months without an entry, only to convert it again. Please restructure this so that the percent rule exists once and overlays are held as numbers. Shown texts and chart rows must stay exactly as they are.

The month charts show two kinds of percentage, and the code builds them separately. month_crash_ratio_text computes 1000 * qint64(crashed) / sessions, while time_usage_ratio_text computes 1000 * qint64(seconds_used) / month_seconds. Both then pass the result to general_number_text with one decimal and the locale's decimal point, and both put an opening bracket before it and " %)" after it. The only real difference in the final expression is the three leading spaces of the crash text.

The duplication goes a little further, because "(0 %)" and "(??? %)" in time_usage_ratio_text are complete literals that repeat the bracket form by hand. If somebody wanted another decimal or a different space before the percent sign, they would have to find four places. Missing one of them would leave a chart whose lines disagree with each other. Nothing is wrong with the shown figures today, so the aim is to remove that risk without moving a single character of output.

The overlay side of read_month_chart_rows has a smaller problem of the same sort. It fills a QHash<QString, QString> with stored texts and converts each one only when the row is built. A month without an entry gets the text "0" as the default of overlays.value, and int32_from_text then turns that text back into the number 0. The header defines a missing entry as 0, so going through a text says this indirectly and costs a string conversion per missing month. In the sessions chart that is probably the common case, since most months should have no crash.

I split the percent rule into two small helpers in the anonymous namespace. percent_text takes a figure that is already text and puts it into the bracket form, so "0" and "???" can use it as well as a computed number. percent_of takes a part and a whole, works out the truncated tenths and hands the formatted number to percent_text. A single helper could not cover the "???" case cleanly, because there is no number to format there.

I considered letting percent_of also handle a part or whole that is not positive, but the two callers want different answers. The crash text is empty when either count is zero or negative, whereas the time text says "(0 %)" for no usage and "(??? %)" for a month with no length yet. Those decisions belong in the public functions, so their guards stay where they are. percent_of then only requires a whole above zero, which both guards ensure before the division, and its comment states that requirement.

The order of the guards in time_usage_ratio_text matters and must not change. With seconds_used 0 and month_seconds 0 the first test wins and the text is "(0 %)", not "(??? %)". The 64-bit arithmetic must survive as well: 1000 times a large qint32 does not fit in 32 bits. The present code widens with qint64(crashed) and qint64(seconds_used), and the new parameters are qint64, so the arguments are widened at the call and the product is still formed in 64 bits.

Two examples confirm that the results match. For 3 crashed sessions out of 25, the present lines compute 3000 / 25 = 120 and give "   (12 %)". Under the new lines percent_of computes the same 120 and returns "(12 %)", and month_crash_ratio_text puts the three spaces in front. For 3600 seconds of a 2592000-second month, both versions compute 3600000 / 2592000 = 1 tenth and give "(0.1 %)" with an English locale.

For the overlays I move the listing into numbers_by_month, which returns a QHash<QString, qint32>. The conversion is still int32_from_text with fallback 0, so an overlay text such as "abc" reads as 0 before and after. A month that has no entry now gets 0 straight from overlays.value(key, 0) instead of by way of the text "0". Reading each overlay with its own call to the store would also avoid the text hash, but it would give up the single listing that keeps a long history at two queries, so I keep that listing and its explanation.

One detail does shift inside the function: an overlay entry whose month has no row is now converted, although its number is never used. That costs one conversion for each such entry and has no effect on the rows. The order of the work is otherwise the same, since the row section is listed first and an absent one still returns before the overlay section is touched. The rows still follow the order of the row section, and stored_value still comes from shown_text.

The callers need no change, because no public signature moves. The chart window prints both ratio texts, and the figures output on the command line reads its rows through the same function, so both depend on identical results. The existing tests already pin "   (33,3 %)" and "   (12 %)" with a German locale and "(4.1 %)" with an English one, which covers the shared calculation from both sides. A useful further check would be a row whose month is missing from the overlay section next to one whose overlay text is not a number, both expecting 0. The comment at the top of the file should also name percent_of as the place where the tenths are worked out.

@@ -1,7 +1,8 @@
 /*
  * Turns two per-month sections of the store into chart rows, and formats the labels and percent
- * texts drawn beside the bars. The ratio texts are worked out as whole tenths of a percent and
- * handed to general_number_text, so no floating point enters a shown figure.
+ * texts drawn beside the bars. Both ratio texts take their figure from percent_of, which works in
+ * whole tenths of a percent and hands them to general_number_text, so no floating point enters a
+ * shown figure.
  */
 #include "session/month_chart_figures.h"
 
@@ -20,6 +21,33 @@
 // A finished month counts as 30 days, 2592000 seconds, whatever its calendar length.
 constexpr qint64 thirty_days = 30 * 24 * 3600;
 
+// The values of a per-month section by month key; a text that is not a number reads as 0. One
+// listing rather than one read per month: a long history costs a chart two queries, not a
+// thousand.
+QHash<QString, qint32> numbers_by_month(platform::SettingsStore& store, const QString& section) {
+    QHash<QString, qint32> numbers;
+    const std::optional<platform::SettingList> listed = store.list(section);
+    if (!listed)
+        return numbers;
+    numbers.reserve(qsizetype(listed->size()));
+    for (const auto& [key, text] : *listed)
+        numbers.insert(key, int32_from_text(text, 0));
+    return numbers;
+}
+
+// The form every percentage beside a bar has: "(12 %)" for the figure "12".
+QString percent_text(const QString& figure) {
+    return QStringLiteral("(") + figure + QStringLiteral(" %)");
+}
+
+// `part` of `whole` as a percent text, cut down to the tenth: 3 of 25 gives 3000 / 25 = 120
+// tenths, shown as "(12 %)". `whole` must be above 0. The parts are 32-bit numbers, widened so
+// that the product cannot overflow.
+QString percent_of(qint64 part, qint64 whole, const QLocale& locale) {
+    const qint64 tenths = 1000 * part / whole;
+    return percent_text(general_number_text(tenths, 1, locale.decimalPoint()));
+}
+
 } // namespace
 
 std::vector<MonthChartRow> read_month_chart_rows(platform::SettingsStore& store,
@@ -29,18 +57,11 @@
     const std::optional<platform::SettingList> months = store.list(row_section);
     if (!months)
         return rows;
-    // The overlay values in one listing rather than one read per month: a long history costs
-    // two queries, not a thousand.
-    QHash<QString, QString> overlays;
-    if (const std::optional<platform::SettingList> listed = store.list(overlay_section)) {
-        overlays.reserve(qsizetype(listed->size()));
-        for (const auto& [key, text] : *listed)
-            overlays.insert(key, text);
-    }
+    const QHash<QString, qint32> overlays = numbers_by_month(store, overlay_section);
     rows.reserve(months->size());
     for (const auto& [key, text] : *months) {
-        rows.push_back({key, shown_text(text), int32_from_text(text, 0),
-                        int32_from_text(overlays.value(key, QStringLiteral("0")), 0)});
+        // A month without an entry in the overlay section has the overlay 0.
+        rows.push_back({key, shown_text(text), int32_from_text(text, 0), overlays.value(key, 0)});
     }
     return rows;
 }
@@ -63,11 +84,7 @@
 QString month_crash_ratio_text(qint32 crashed, qint32 sessions, const QLocale& locale) {
     if (crashed <= 0 || sessions <= 0)
         return {};
-    // Truncated tenths of a percent, in 64 bits so the product cannot overflow: 3 of 25 gives 3000
-    // / 25 = 120, shown as "12".
-    const qint64 tenths = 1000 * qint64(crashed) / sessions;
-    return QStringLiteral("   (") + general_number_text(tenths, 1, locale.decimalPoint()) +
-           QStringLiteral(" %)");
+    return QStringLiteral("   ") + percent_of(crashed, sessions, locale);
 }
 
 qint64 month_length_seconds(const QString& key, const QString& current_key, const QDateTime& now) {
@@ -80,13 +97,11 @@
 
 QString time_usage_ratio_text(qint32 seconds_used, qint64 month_seconds, const QLocale& locale) {
     if (seconds_used <= 0)
-        return QStringLiteral("(0 %)");
+        return percent_text(QStringLiteral("0"));
     if (month_seconds <= 0)
-        return QStringLiteral("(??? %)");
-    // One hour of a 30-day month: 3600000 / 2592000 = 1 tenth, shown as "0.1".
-    const qint64 tenths = 1000 * qint64(seconds_used) / month_seconds;
-    return QStringLiteral("(") + general_number_text(tenths, 1, locale.decimalPoint()) +
-           QStringLiteral(" %)");
+        return percent_text(QStringLiteral("???"));
+    // One hour of a 30-day month: 3600000 / 2592000 = 1 tenth, shown as "(0.1 %)".
+    return percent_of(seconds_used, month_seconds, locale);
 }
 
 } // namespace kelvor::session
